The benchmark takes table sizes as arguments, but a size it cannot read, such as 250k or 1,000, silently becomes 0, and the run goes ahead with a size nobody asked for. Let sizes also be given in thousands or millions, as 250k or 1M, and stop with a clear message, before the server is contacted, when an argument is not a row count. Plain numbers and the default sizes stay as they are.

The loop in `main` turns each argument into a size with `QString::fromLocal8Bit(argv[i]).toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `250k`, `1,000` and a typing mistake all enter `sizes` as 0. The vector is then not empty, so the default sizes do not replace the bad value either, and `run` gets a 0. It probably goes on to create its scratch database and measure whatever the table holds at that point under the label 0. For a benchmark that is worse than a failure, because the figures look like an answer.

Refusing bad text alone would fix the silent part, but the sizes are long runs of zeros that are easy to miscount, so I also accept a trailing k for thousands and M for millions, in either case. Instead of multiplying, I replace the suffix with its zeros and let `toInt(&ok)` read the whole text. The range check then comes from the same call: `3000M` becomes `3000000000`, which does not fit an `int`, so `ok` is false. A multiplication would need a wider type and an explicit limit for the same result.

The zeros bring one trap. A bare `k` would become `000` and read as a valid 0, and `-k` would do the same through `-000`. Requiring the argument to start with a digit closes both, and it also refuses `-5`, which today passes through as a negative size. An explicit leading plus sign is refused too, which I accept as the price of a simple rule. An empty argument fails `toInt` first, so the check on its first character is not reached. A plain `0` stays valid, because somebody may want to time an empty table and it is accepted today.

For errors I follow what `main` already does: a `std::exception` is printed to stderr and the program returns 1. Filling `sizes` therefore moves inside the `try`, and `parseRows` throws `std::runtime_error` with the offending argument and three examples of valid ones. All arguments are read before `run` is called, so a bad one in last place still stops the program before any work starts. The check for a missing server stays ahead of this, so without a connection string the program still returns 77 whatever the arguments are. The usage comment gains the accepted forms.

With the arguments `10k 1M`, `sizes` is {0, 0} today and becomes {10000, 1000000}. With `1000 1,000`, it is {1000, 0} today; afterwards the program prints that `1,000` is not a number of rows and returns 1. A check should pin down those two cases, plus `250000` unchanged, `k` and `3000M` refused, and no arguments still giving the four default sizes.

@@ -12,6 +12,8 @@
 // Usage: KALVO_BENCH_POSTGRES="host=... user=... dbname=postgres" bench_server_read [rows...]
 // (either form of connection string, or KALVO_TEST_POSTGRES; the login must be allowed to create
 // databases; a scratch database is created and dropped, also when the run fails).
+//   rows:        the table sizes to measure, each a whole number, plain or in thousands or millions
+//                (250000, 250k, 1M); anything else stops the run before it reaches the server
 #include "data/connection.h"
 #include "data/sql_dataset.h"
 #include "data/sql_parameters.h"
@@ -288,6 +290,28 @@
     return 0;
 }
 
+// A table size as typed on the command line: a whole number of rows, with k after it for thousands
+// or M for millions, in capitals or not. Anything else is refused: toInt() alone would make it 0,
+// and the run would measure a size nobody asked for.
+int parseRows(const QString& argument)
+{
+    QString digits = argument;
+    if (argument.endsWith(u'k', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000");
+    } else if (argument.endsWith(u'm', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000000");
+    }
+    // toInt() also refuses a count too large for an int; the first character rules out a sign
+    // and a suffix with no number before it.
+    bool ok = false;
+    const int rows = digits.toInt(&ok);
+    if (!ok || !argument.at(0).isDigit())
+        throw std::runtime_error(qPrintable(QStringLiteral("'%1' is not a number of rows (examples: 250000, 250k, 1M)").arg(argument)));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,10 +322,10 @@
         std::printf("No PostgreSQL server given (KALVO_BENCH_POSTGRES or KALVO_TEST_POSTGRES): skipped.\n");
         return 77;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
     try {
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; ++i) sizes.push_back(parseRows(QString::fromLocal8Bit(argv[i])));
+        if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
         return run(admin, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
